The sibilant assimilation and affricate merge tables are trusted blindly. A rule whose segment is too long to pack, or that ends in a length mark, compiles cleanly and then does not match the pair it names. A second rule for the same pair is silently shadowed by the first, and a typo in a result goes straight into transcriptions. The build should fail, with a message saying which requirement is broken, when a rule in either table cannot apply to its pair or contradicts the sound change its pass stands for. Transcriptions from today's tables must stay exactly the same.

The rule tables are plain arrays of three strings per rule, and PackedRules turns the first two strings of each rule into 64-bit keys with pack_ipa. Nothing looks at what comes out. pack_ipa returns 0 for an empty string or one longer than seven bytes, and the constructor stores that 0 like any other key. The result string is not examined at all, so whatever it holds is written into a token's ipa when the rule matches.

The first weakness is a rule that cannot match what it says. Tokens are compared by a key that leaves out one trailing length mark, as the comment on the token key explains. Suppose someone adds a merge rule with "t" first and "t͡sʲː" next. That next string is eight bytes, so its key is 0. A real "t͡sʲː" token loses its length mark and packs its remaining six bytes, so its key is not 0 and the rule misses it. Worse, match only rejects ka when it is 0, so the rule would fire for a "t" before any token whose own key is 0. A shorter string with a trailing length mark, such as "sː", does pack, but a token written "sː" is looked up as "s", so that rule misses its pair as well.

The second weakness is order. match returns the first rule whose two keys agree, so if the assimilation table had "z" before "ʃ" twice with different results, the later rule would do nothing and nobody would be told. I want both kinds of dead rule to be rejected, and a single predicate over the packed table can do it: both keys are nonzero, neither string ends in LENGTH_MARK, and no earlier rule has the same pair of keys.

The third weakness is meaning. The assimilation pass is about an alveolar sibilant taking the postalveolar place of the sound after it, and the merge pass is about an alveolar stop fusing with a following sibilant or affricate. The consonant table already records place, manner, voicing and palatalization for every segment involved, so a rule can be held against those columns instead of against a second handwritten list. For assimilation I require an alveolar fricative first, a postalveolar consonant next, and a postalveolar fricative as the result, with the voicing of the next sound. For the merge I require an alveolar stop, then an alveolar fricative or affricate, and an alveolar affricate as the result that keeps the voicing and softness of the stop.

Two rules show how this plays out. "z" before "t͡ʃ" giving "ʃ" passes: "z" is an alveolar fricative, "t͡ʃ" is postalveolar and voiceless, and "ʃ" is a voiceless postalveolar fricative. If the result were mistyped as "ʒ", the present code would compile and write "ʒ" into the token, while the new check sees a voiced result before a voiceless sound and stops the build. On the merge side, "t" before "t͡s" gives "t͡sː". No table row carries a length mark, so the result has to be looked up without it, and the row for "t͡s" then satisfies the check.

I do this at compile time rather than on entry to the passes. The tables are constants and the keys are already computed during compilation, so a run-time check would repeat a fixed answer for every word and could only report a broken build after shipping it. static_assert is also how the token key function guards its own assumption about text size. I put the assertions at the top of each pass, so the requirement sits beside the code that relies on it, with a message naming what is broken.

For the row lookup there is already consonant_row in the phonetics header, which returns a pointer. The same header warns that GCC's sanitizer builds do not accept a comparison of a table address as a constant, and a null test on that pointer could run into exactly this. I would rather return a copy of the row in a std::optional. It is only evaluated during compilation, so the copy costs nothing when a word is transcribed.

One consequence is deliberate strictness. A rule that names a segment without a row in the consonant table, such as a soft "ʃʲ", is rejected even though its key would pack. I think that is right, because its articulation is not recorded and the check has nothing to judge it by. Whoever needs such a rule first has to give the segment a row or relax the predicate knowingly.

The matching loop itself does not need to change. Once no rule has a zero key, a token that does not pack cannot match on either side, so the early return for ka is merely a shortcut and kb needs no test of its own. That is not obvious from match alone, so a comment there should state the guarantee. The new assertions use std::all_of, which is constexpr in C++20, and I include its header directly.

No transcription changes, since the rules and the loops over tokens stay as they are. The existing tests of both passes should therefore keep passing without adjustment, and they remain the place where outputs are pinned. A broken table cannot be covered by an ordinary unit test, because the point is that it does not compile. What matters is that all eleven assimilation rules and all three merge rules satisfy the predicates, and going through them by hand against the consonant table, I find that they do.

@@ -1,5 +1,6 @@
 #include "core/place.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -8,7 +9,9 @@
 namespace lexovia {
 namespace {
 
-// A rule table with its (first, next) keys packed at compile time.
+// A rule table with its (first, next) keys packed at compile time. Each pass
+// asserts, also at compile time, that every rule of its table can fire and
+// states the sound change the pass is for.
 template <std::size_t N>
 struct PackedRules {
     constexpr explicit PackedRules(const std::array<PairRule, N>& rules) : rules(rules) {
@@ -20,6 +23,15 @@
 
 constexpr PackedRules SIBILANT_RULES{SIBILANT_ASSIMILATION_RULES};
 constexpr PackedRules MERGE_RULES{AFFRICATE_MERGE_RULES};
+
+// The CONSONANTS row whose IPA is exactly ipa, for the table checks. A copy,
+// not a pointer: GCC's sanitizer builds do not take a comparison of a table
+// address as a constant.
+constexpr std::optional<ConsonantRow> row_of(std::string_view ipa) {
+    for (const ConsonantRow& row : CONSONANTS)
+        if (row.ipa == ipa) return row;
+    return std::nullopt;
+}
 
 // The comparison key of a token, packed: a long consonant takes part in a
 // rule like its short one.
@@ -38,6 +50,8 @@
     return (bytes & ((std::uint64_t(1) << (8 * ipa.size())) - 1)) | std::uint64_t(ipa.size()) << 56;
 }
 
+// The result of the rule for the pair (ka, kb), or nullopt. No rule has a key
+// of 0 (all_rules_fire), so a token that does not pack matches on neither side.
 template <std::size_t N>
 std::optional<std::string_view> match(const PackedRules<N>& table, std::uint64_t ka, std::uint64_t kb) {
     if (ka == 0) return std::nullopt;
@@ -46,9 +60,49 @@
     return std::nullopt;
 }
 
+// Whether every rule can match the pair it names: both segments pack, neither
+// ends in the length mark that key_of drops, and no earlier rule has the pair.
+template <std::size_t N>
+constexpr bool all_rules_fire(const PackedRules<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.keys[i].first == 0 || table.keys[i].second == 0) return false;
+        if (table.rules[i].first.ends_with(LENGTH_MARK) || table.rules[i].next.ends_with(LENGTH_MARK)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table.keys[j] == table.keys[i]) return false;
+    }
+    return true;
+}
+
+// An alveolar sibilant before a postalveolar consonant becomes the
+// postalveolar sibilant with the voicing of that consonant.
+constexpr bool assimilates_place(const PairRule& rule) {
+    const auto first = row_of(rule.first), next = row_of(rule.next), result = row_of(rule.result);
+    return first && next && result &&
+           first->place == Place::Alveolar && first->manner == Manner::Fricative &&
+           next->place == Place::Postalveolar &&
+           result->place == Place::Postalveolar && result->manner == Manner::Fricative &&
+           result->voicing == next->voicing;
+}
+
+// An alveolar stop and an alveolar sibilant or affricate become an alveolar
+// affricate, long or short, with the voicing and softness of the stop.
+constexpr bool fuses_affricate(const PairRule& rule) {
+    const auto first = row_of(rule.first), next = row_of(rule.next);
+    const auto result = row_of(IpaKey(rule.result).without_length_mark().text());
+    return first && next && result &&
+           first->place == Place::Alveolar && first->manner == Manner::Stop &&
+           next->place == Place::Alveolar &&
+           (next->manner == Manner::Fricative || next->manner == Manner::Affricate) &&
+           result->place == Place::Alveolar && result->manner == Manner::Affricate &&
+           result->voicing == first->voicing && result->palatalized == first->palatalized;
+}
+
 }  // namespace
 
 void apply_place_assimilation(std::vector<Token>& tokens) {
+    static_assert(all_rules_fire(SIBILANT_RULES), "every assimilation rule can match the pair it names");
+    static_assert(std::all_of(SIBILANT_RULES.rules.begin(), SIBILANT_RULES.rules.end(), assimilates_place),
+                  "an alveolar sibilant takes the postalveolar place and the voicing of the next sound");
     if (tokens.size() < 2) return;
     std::vector<std::pair<std::size_t, std::string_view>> changes;
     std::uint64_t next = key_of(tokens[0]);
@@ -67,6 +121,9 @@
 }
 
 void merge_affricates_in_place(std::vector<Token>& tokens) {
+    static_assert(all_rules_fire(MERGE_RULES), "every merge rule can match the pair it names");
+    static_assert(std::all_of(MERGE_RULES.rules.begin(), MERGE_RULES.rules.end(), fuses_affricate),
+                  "an alveolar stop and sibilant fuse into an affricate voiced and softened like the stop");
     const std::size_t n = tokens.size();
     std::size_t w = 0;
     std::uint64_t key = n > 0 ? key_of(tokens[0]) : 0;  // key of token i
